When the local player's car is touched on its left and right at the same moment, sparks are placed on just one side, although each side has its own emitter. The same happens when it is hit at the front and the rear together. There is also a leftover: if a contact moves from one side to the other while the touched car is still remembered, the first side keeps its old spark intensity. Sparks should show on both sides in these cases, and a side that is no longer touched should go quiet. Single contacts should look as they do now.

UpdateContactSparks reads the damage flags of the last contact, turns the speed difference into an intensity, and runs one chain of tests that fills a single Choice. That Choice carries a position, a yaw and a slot, which is 5 or 6. Because the whole chain is one if/else sequence, at most one of the two slots is placed per call, however many contact bits are set.

The slots are already split by side. Every branch for the right flank uses slot 6, and every branch for the left flank uses slot 5. The front alone borrows slot 6 and the rear alone borrows slot 5. Both groups are created for the local player, so nothing in the emitters prevents two sparks at once. The limit comes purely from the chain, where the first matching branch hides whatever happens on the opposite side.

There is a second consequence of the same structure. The two intensities are set to zero when no branch matches or when there is no remembered car. When a branch does match, the chosen slot is passed to PlaceEffect and the other slot is not touched at all. If a contact swaps sides while m_lastContactCar stays set, the old slot therefore keeps the intensity from the earlier call.

Take a car at 100 km/h with a top speed of 200, and another car at 150. The intensity is 25. With flags 0xC0, meaning left and right together, the present chain reaches the right branch and places slot 6 at the middle of the right side with a yaw of 90. Slot 5 gets nothing. With the new lines slot 6 is placed exactly the same way, and slot 5 is also placed at the middle of the left side with a yaw of -90, both at 25.

Now take the same speeds with flags 0x40 on one call and 0x80 on the next. Today the first call gives slot 5 an intensity of 25, and the second call gives slot 6 an intensity of 25 while slot 5 still holds its own 25. With the new lines the second call first sets both to 0 and then places only slot 6, so slot 5 ends at 0. That is what a player expects to see when the left side is no longer touched.

I split the chain into one chain per flank. Within each flank the order stays as it is: front corner, rear corner, then the middle of the side. That order matters because a corner hit may arrive as two side bits, so right and front together must still choose corner 1. The front and rear tests need a guard, since a left hit at the front also sets the front bit and would otherwise add a second spark in slot 6. They run only when no corner or side bit is set, which is the mask 0xCF. If front and rear are both set without a flank, each gets its own slot.

Clearing both slots at the start of the method is simpler than tracking which of the two was placed. It replaces the placed flag and both existing places that write zeros, including the branch for a forgotten contact car. The alternative is to keep the Choice struct and store two of them with a flag each, but that adds bookkeeping for something PlaceEffect can do directly. The intensities are probably turned into emission rates only after this method returns, so the short zero inside the call should never reach the emitters.

Existing single contacts keep their result. Wherever the present chain picks a branch, the new flank chains or the guarded front and rear tests reach the same corner, slot and yaw for the same flags. The only difference is that the other slot is now either placed or silent. Two contacts on the same flank, for example both right corners, still share slot 6, and the front corner wins as it does today. Both sparks use the one intensity computed from the last contact car, because that is the only car the method remembers.

I also give the slots names, since the numbers 5 and 6 now carry the meaning of left and right in the creation code and in this method. The names are constants local to the source file, so no declaration elsewhere has to change. Cars other than the local player's have no groups in these slots. PlaceEffect probably ignores a slot without a group, in which case those cars simply hold zeros there.

The existing tests already call UpdateContactSparks directly on a player car, so new cases fit there easily. They should pin that 0xC0 gives both slots the same intensity at opposite side centres, and that 0x30 places the front and the rear. They should also check that switching from 0x40 to 0x80 leaves slot 5 at 0. A case with left and front together should confirm that only slot 5 is lit, because that is the case the guard protects.

@@ -29,6 +29,10 @@
 constexpr int kPartJumpDamage = 15;
 constexpr int kPartFireL = 16;
 constexpr int kPartFireR = 19;
+// The contact sparks have one slot per flank, so both sides can spark at once. A hit on the front
+// alone borrows the right slot, a hit on the rear alone the left one.
+constexpr int kSlotContactLeft = 5;
+constexpr int kSlotContactRight = 6;
 
 // Yields null when there is no game or its scene manager is of another type; the callers pass that
 // null on as the group's parent.
@@ -80,8 +84,8 @@
     // coordinates. Slot 7 follows its car part instead and is only switched through its intensity.
     m_effects[4] = NewGroup(SceneRoot(), "sparks_bike", true);
     if (local) {
-        m_effects[5] = NewGroup(SceneRoot(), "sparks_bike", true);
-        m_effects[6] = NewGroup(SceneRoot(), "sparks_bike", true);
+        m_effects[kSlotContactLeft] = NewGroup(SceneRoot(), "sparks_bike", true);
+        m_effects[kSlotContactRight] = NewGroup(SceneRoot(), "sparks_bike", true);
         m_effects[7] = NewGroup(m_parts[kPartJumpDamage], "sparks_bike", true);
         zorvex::core::quaternion turn;
         // A quarter turn (1.5707964 radians is 90 degrees) about the vertical axis, set once
@@ -258,9 +262,14 @@
 }
 
 void RaceCar::UpdateContactSparks() {
+    // Both contact slots start silent and only the sides touched now are lit again. This also ends
+    // the sparks when a forced crash forgets the car touched.
+    m_effectIntensity[kSlotContactLeft] = m_effectIntensity[kSlotContactRight] = 0.0f;
     if (Car* other = m_lastContactCar) {
         const std::uint32_t hit = GetDamageFlags();
         const bool front = hit & 0x10, rear = hit & 0x20, left = hit & 0x40, right = hit & 0x80;
+        // Any of the four corner bits or the left and right side bits.
+        const bool flank = hit & 0xCF;
         const float top = TopSpeedKmh(*this);
         // The difference between the two speeds as a percentage of this car's top speed: 150
         // against 100 km/h with a top speed of 200 gives 25. A zero top speed gives no sparks
@@ -270,42 +279,26 @@
         const PhysVec3* const corners[4] = {&box.GetCorner0(), &box.GetCorner1(), &box.GetCorner2(),
                                             &box.GetCorner3()};
         const auto corner = [&corners](int i) { return vector3df(corners[i]->X, corners[i]->Y, corners[i]->Z); };
-        struct Choice {
-            vector3df at;
-            int slot;
-            float yaw;
-        };
-        bool placed = true;
-        Choice choice{};
         // Corners are tested before whole sides, because a corner hit may also arrive as two side
         // bits: right and front together must choose corner 1, not the middle of the right side.
         // Corners 0 and 1 are front left and right, 2 and 3 rear left and right.
         if ((hit & 0x1) || (right && front))
-            choice = {corner(1), 6, 135.0f};
-        else if ((hit & 0x2) || (left && front))
-            choice = {corner(0), 5, -135.0f};
+            PlaceEffect(intensity, kSlotContactRight, corner(1), 135.0f);
         else if ((hit & 0x8) || (right && rear))
-            choice = {corner(3), 6, 45.0f};
+            PlaceEffect(intensity, kSlotContactRight, corner(3), 45.0f);
+        else if (right)
+            PlaceEffect(intensity, kSlotContactRight, (corner(1) + corner(3)) * 0.5f, 90.0f);
+        if ((hit & 0x2) || (left && front))
+            PlaceEffect(intensity, kSlotContactLeft, corner(0), -135.0f);
         else if ((hit & 0x4) || (left && rear))
-            choice = {corner(2), 5, -45.0f};
-        else if (right)
-            choice = {(corner(1) + corner(3)) * 0.5f, 6, 90.0f};
+            PlaceEffect(intensity, kSlotContactLeft, corner(2), -45.0f);
         else if (left)
-            choice = {(corner(0) + corner(2)) * 0.5f, 5, -90.0f};
-        else if (front)
-            choice = {(corner(0) + corner(1)) * 0.5f, 6, 180.0f};
-        else if (rear)
-            choice = {(corner(2) + corner(3)) * 0.5f, 5, 0.0f};
-        else
-            placed = false;
-        if (placed) {
-            PlaceEffect(intensity, choice.slot, choice.at, choice.yaw);
-        } else {
-            m_effectIntensity[5] = m_effectIntensity[6] = 0.0f;
-        }
-    } else {
-        // A forced crash forgets the car touched: the sparks of that contact end.
-        m_effectIntensity[5] = m_effectIntensity[6] = 0.0f;
+            PlaceEffect(intensity, kSlotContactLeft, (corner(0) + corner(2)) * 0.5f, -90.0f);
+        // With a flank hit the front and rear bits only tell which corner it was.
+        if (!flank) {
+            if (front) PlaceEffect(intensity, kSlotContactRight, (corner(0) + corner(1)) * 0.5f, 180.0f);
+            if (rear) PlaceEffect(intensity, kSlotContactLeft, (corner(2) + corner(3)) * 0.5f, 0.0f);
+        }
     }
     const float speed = std::fabs(m_speedKmh);
     // The minimum speed keeps a car resting against a wall from sparking.
